Ease is a byte-sized enum, so a value cast from a raw number can match none of its curves. EaseAt currently plays such a value as Linear, and the motion starts and stops abruptly with nothing to suggest why. The program already has a curve for tweens that choose none, kDefaultEase, and an unrecognised value should get that curve between the two ends. Progress at or below 0, at or above 1, or NaN should give the same results as today, and so should the curves that Ease does list.

Ease has uint8_t as its underlying type, so an Ease object can legally hold any value from 0 to 255. The enum lists 25 curves, from Linear at 0 to InOutBounce at 24, which leaves 25 to 255 as values that name no curve. A cast from a stored or computed number can produce one of them without any complaint from the language. Whether some caller does that today still has to be checked, but EaseAt is the place where such a value has to become a number.

At present EaseAt first settles the ends and then enters the switch. An unlisted value matches no case, falls out of the bottom and reaches the final return t. The comment there says openly that such a value behaves as Linear. So this is a defined result and not a crash, but I think it is the wrong one.

The header describes kDefaultEase as the curve a tween gets when none is chosen, and sets it to Ease::OutQuad. A value that names no curve is very close to that situation, because no usable choice was made. Giving it Linear creates a second, unofficial default that differs from the declared one. Linear is also a real choice that somebody may make on purpose, so an unlisted value that plays as Linear is hard to tell apart from an intended one.

The effect reaches real motion. The tween code multiplies the result by a duration or uses it directly as progress, and row_snap scales an offset by it. A linear result there means constant speed and a hard stop, next to other animations that slow down as they arrive.

The smallest change would be to replace the final return t with a recursive call that passes kDefaultEase. I don't like what that rests on: if the default ever lacked a case in the switch, the call would recurse without end at run time. I would rather decide before the switch whether the value is listed, and substitute kDefaultEase once. A static_assert can then require the default itself to be a listed enumerator, so a bad default fails the build.

For the check itself, comparing the byte with InOutBounce would be shorter. It would be correct today, but it depends on InOutBounce staying last. A curve appended after it would be treated as unknown and silently replaced by the default, which is a confusing way to lose a new curve. IsListed therefore spells out the enumerators in a switch without a default label. Compilers that warn about unhandled enumerators can then point at a forgotten one. The price is a second list to maintain, and I accept it because the mistake it guards against is otherwise silent.

The position of the check matters. It goes after the two end tests, so an unlisted value still gives 0 for NaN or for progress at or below 0, and 1 for progress at or above 1. Those results don't depend on the curve, and code that waits for an exact 1 at the end of a tween must keep getting it. For a listed curve IsListed returns true, ease is left alone, and the switch receives the same arguments as before.

Two inputs show the difference. With an Ease cast from 200 and t = 0.5, the present code falls through the switch and returns 0.5. With the substitution it evaluates OutQuad, and a quadratic ease-out gives 0.75 at the midpoint. With the same value and t = 0.25, the result goes from 0.25 to about 0.4375. Ease::Linear at t = 0.5 returns 0.5 both before and after, since its case simply returns t.

The final return t has to stay, because the compiler can't conclude that the switch always returns for an enum with a fixed underlying type. Its meaning changes, though. After the substitution only listed values enter the switch, so the line would matter only if IsListed knew an enumerator that the switch lacked. The comment above it would become false and has to say this instead. The description at the top of the file should also mention the fallback, since that is where a reader learns how EaseAt picks a curve.

A test should take 25, the first unlisted value, and 255, the largest one, and compare EaseAt for each with EaseAt for kDefaultEase at several points strictly between 0 and 1. Comparing with kDefaultEase instead of fixed numbers keeps the test valid if the default is changed later. The same two values should also be tried at 0, at 1, outside the range and with NaN, to pin the order of the checks. Finally, Ease::Linear should still return t at an inner point, which shows that the substitution doesn't catch the listed curve that unlisted values used to imitate.

@@ -1,6 +1,7 @@
 /*
  * Maps tween progress to eased progress. EaseAt settles both ends itself, then picks a curve: most
- * come from tweeny through Run, while the elastic ones are computed here.
+ * come from tweeny through Run, while the elastic ones are computed here. A value that names no
+ * curve gets kDefaultEase between the ends.
  */
 #include "platform/core/ease.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Whether ease is one of the enumerators. Ease can hold any byte, so a cast from a raw number may
+// match none of them. They are spelled out, rather than compared with the last one, so that the
+// compiler can point out an enumerator that is added to Ease and forgotten here.
+constexpr bool IsListed(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+    case Ease::InSine:
+    case Ease::OutSine:
+    case Ease::InOutSine:
+    case Ease::InQuad:
+    case Ease::OutQuad:
+    case Ease::InOutQuad:
+    case Ease::InCubic:
+    case Ease::OutCubic:
+    case Ease::InOutCubic:
+    case Ease::InQuart:
+    case Ease::OutQuart:
+    case Ease::InOutQuart:
+    case Ease::InExpo:
+    case Ease::OutExpo:
+    case Ease::InOutExpo:
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce:
+      return true;
+  }
+  return false;
+}
+
+// EaseAt falls back to this curve, so it has to be a real one.
+static_assert(IsListed(kDefaultEase), "kDefaultEase must be a listed enumerator");
 
 template <class Curve>
 float Run(Curve curve, float t) {
@@ -52,6 +91,9 @@
   // through.
   if (!(t > 0)) return 0;  // NaN too
   if (t >= 1) return 1;
+  // A value that names no curve is treated as if none had been chosen. The ends above are the same
+  // for every curve, so they need no such check.
+  if (!IsListed(ease)) ease = kDefaultEase;
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -104,7 +146,8 @@
     case Ease::InOutBounce:
       return Run(E::bounceInOut, t);
   }
-  // Reached only by a value outside the listed enumerators, which then behaves as Linear.
+  // Unlisted values were replaced above, so only an enumerator that IsListed knows and the switch
+  // lacks would get here. The compiler still wants a return.
   return t;
 }
 
